The high bounce's fault tests damage its packs in only a few ways. No case covers both packs being absent at once, or a sprite pack that ends before the segment picture, though either can happen with an incomplete data folder. The animations are only ever emptied for all the jumpers together, and only seat 2's landings are counted. A single seat with broken animations that held up the others would therefore go unnoticed. Please cover these three kinds of damage, and check that every seat keeps landing when just one lacks its animations.

The test file damages the high bounce's packs through WriteData, which builds the sample packs, spoils them according to a DAMAGE value and writes them into a data folder of the test's own. Today the refusal cases are one pack gone, the other pack gone, an emptied segment entry and a segment picture whose header gives it no height. The only animation damage is ANIMATIONS_GONE, which clears the members of packs.dat in one sweep. These are sensible cases, but each one touches a single pack or treats all four jumpers alike.

The first gap is both files missing. NO_SPR and NO_DAT each set the gone flag on one row of the files table, so the game always finds at least one of its packs. With neither there, the constructor has no pack at all to work from, which is a state the present cases never produce. I add NO_PACKS, which sets the flag on both rows. WriteData then removes both files and writes neither back.

The expected text for that case needs some care. The frame's MissingPack returns the first pack that did not open, in the order in which the game opened them, and I do not want the test to fix that order. The string to find is therefore just "MGame07.", which matches whichever of the two files is named. The loop also checks that the maker returns null and that "Mini-game 7 is not made" is printed, so this case still pins the refusal itself.

The second gap is a sprite pack that is too short. NO_SEGMENT clears the entry at MG07_SPR_SEGMENT, but the entry still exists with zero bytes. A pack that stops early has no such entry, so a lookup meets an index past the end and not an empty member. Resizing packs.spr to MG07_SPR_SEGMENT, which is 49, keeps entries 0 to 48 and drops the segments and whatever follows them. The contract at the top of the file is that the game is not made without a segment picture that has a height, so I expect the same message as for the cleared entry. The lookup past the end is probably refused in the same way as an empty entry, since both leave the picture missing.

The third gap is about the jumpers. With ANIMATIONS_GONE the present test reads only GetJumper(2), so it says nothing about the other three seats. It also cannot show how a broken jumper affects a sound one, because no sound one exists in that run. The animations are numbered base plus seat with bases 0, 4 and so on up to 20, so clearing one seat means stepping through packs.dat by SEAT_COUNT. For seat 2 that clears members 2, 6, 10, 14, 18 and 22 and leaves the other 18 alone.

I keep seat 2 as the damaged seat because the present test already relies on it landing twice without animations. Its waits end after 450 frames each, and play lasts 1350 frames, so the second landing comes within play but a much higher count does not. A threshold of two is therefore right for that seat. For the sound seats I also ask for two. They should land more often, but how often depends on the launch speed and the buttons, and a tighter number would tie this test to the bounce's tuning.

Both animation tests need the same run: hold the button, write the data, make the game, and count landings until the frame loop ends. Copying that loop would be the quickest way, but the two copies could drift apart. I turn the body of the present test into a member, PlayToTheEnd, which takes the damage and fills one landing count per seat. The previous state has to become an array as well, because a landing is counted only on the change into JUMPER_LAND, and a shared variable would mix up the seats.

The counting rule itself stays as it is. Suppose a jumper's states during play read LAND, LAND, RISE, APEX, FALL, LAND. The present lines count 2 for seat 2 and ignore the same sequence on any other seat. The new lines count 2 for whichever seat shows it. The limit of 8000 frames and the assertion that the game ends before it are kept, and both tests go through them.

One detail of the member is that its assertions are fatal only within it, so the calling test continues after a failure there. The counts start at zero in each caller, so the landing checks fail too when no game is made, and after any such failure the test is marked failed and cannot pass by accident. I do not need a separate guard for that.

The existing test keeps its name, its damage and its check on seat 2 with the same explanation. The new test loops over the four seats and prints the seat number, so a failure says at once whether the damaged jumper or a neighbour stopped. The comment at the top of the file gets the wider promise: either or both packs missing, and a jumper without animations holding up no other. No program code has to change for any of this, since the tests only describe behaviour that the game already promises.

@@ -1,7 +1,7 @@
-// The high bounce over damaged packs: without one of its two packs, or without a segment
-// picture 0 that has a height (the lanes are laid out by it), it is not made and a line names
-// the file; jumpers whose animations do not load still bounce and land, their waits ending
-// after 450 frames.
+// The high bounce over damaged packs: without either or both of its two packs, or without a
+// segment picture 0 that has a height (the lanes are laid out by it), it is not made and a line
+// names the file; jumpers whose animations do not load still bounce and land, their waits ending
+// after 450 frames, and hold up no jumper beside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,17 @@
 #include "tools/sample_minigame_damage.h"
 
 namespace {
-enum DAMAGE { NO_SPR, NO_DAT, NO_SEGMENT, FLAT_SEGMENT, ANIMATIONS_GONE };
+enum DAMAGE {
+    NO_SPR,
+    NO_DAT,
+    NO_PACKS,
+    NO_SEGMENT,
+    SHORT_SPR, // the pack ends before the segment pictures
+    FLAT_SEGMENT,
+    ANIMATIONS_GONE,
+    SEAT_ANIMATIONS_GONE, // those of BARE_SEAT only
+};
+const int BARE_SEAT = 2;
 
 class Mg07Faults : public MiniGameTest {
 protected:
@@ -31,6 +41,7 @@
             << error;
         MGAME07PACKS packs = BuildSampleMGame07Packs();
         if (damage == NO_SEGMENT) packs.spr[MG07_SPR_SEGMENT].clear();
+        if (damage == SHORT_SPR) packs.spr.resize(MG07_SPR_SEGMENT);
         if (damage == FLAT_SEGMENT) { // the PCX header's last row above its first
             std::vector<uint8_t>& pcx = packs.spr[MG07_SPR_SEGMENT];
             pcx[10] = pcx[6];
@@ -40,12 +51,15 @@
         if (damage == ANIMATIONS_GONE)
             for (auto& animation : packs.dat)
                 animation.clear();
+        if (damage == SEAT_ANIMATIONS_GONE) // base + seat, a base every SEAT_COUNT entries
+            for (int n = BARE_SEAT; n < MG07_DAT_COUNT; n += SEAT_COUNT)
+                packs.dat[n].clear();
         const struct {
             const char* name;
             const std::vector<std::vector<uint8_t>>* members;
             bool gone;
-        } files[] = {{"MGame07.SPR", &packs.spr, damage == NO_SPR},
-                     {"MGame07.DAT", &packs.dat, damage == NO_DAT}};
+        } files[] = {{"MGame07.SPR", &packs.spr, damage == NO_SPR || damage == NO_PACKS},
+                     {"MGame07.DAT", &packs.dat, damage == NO_DAT || damage == NO_PACKS}};
         for (const auto& f : files) {
             const std::string path = data + "/" + f.name;
             ASSERT_EQ(remove(path.c_str()), 0) << path;
@@ -55,6 +69,8 @@
         }
         PlatSetDirs(data.c_str(), (dir_ + "/home").c_str());
     }
+    // Plays the game over the damaged packs to its end, adding up each seat's landings in play.
+    void PlayToTheEnd(DAMAGE damage, int (&landings)[SEAT_COUNT]);
 };
 
 TEST_F(Mg07Faults, WithoutItsPacksOrItsSegmentHeightTheGameIsNotMade) {
@@ -63,6 +79,8 @@
         const char* named;
     } cases[] = {{NO_SPR, "MGame07.SPR"},
                  {NO_DAT, "MGame07.DAT"},
+                 {NO_PACKS, "MGame07."}, // whichever of the two it names
+                 {SHORT_SPR, "MGame07.SPR: segment picture 49 is missing or 0 high"},
                  {NO_SEGMENT, "MGame07.SPR: segment picture 49 is missing or 0 high"},
                  {FLAT_SEGMENT, "MGame07.SPR: segment picture 49 is missing or 0 high"}};
     for (const auto& c : cases) {
@@ -76,21 +94,37 @@
     }
 }
 
-TEST_F(Mg07Faults, JumpersWithoutAnimationsStillBounceToTheEnd) {
+void Mg07Faults::PlayToTheEnd(DAMAGE damage, int (&landings)[SEAT_COUNT]) {
     HoldButtons(PAD_BUTTON1);
-    WriteData(ANIMATIONS_GONE);
+    WriteData(damage);
     MGAME07* game = static_cast<MGAME07*>(MakeMiniGame(MG07_GAME_INDEX, 0));
     ASSERT_NE(game, nullptr);
     game->Start();
-    int landings = 0, frames = 0;
-    for (uint8_t was = 0; frames < 8000; ++frames) {
+    int frames = 0;
+    for (uint8_t was[SEAT_COUNT] = {}; frames < 8000; ++frames) {
         if (Frame(game)) break;
-        const uint8_t now = game->GetJumper(2)->GetState();
-        landings += now == JUMPER_LAND && was != JUMPER_LAND && game->GetStateId() == MG_STATE_PLAY;
-        was = now;
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+            const uint8_t now = game->GetJumper(seat)->GetState();
+            landings[seat] += now == JUMPER_LAND && was[seat] != JUMPER_LAND &&
+                              game->GetStateId() == MG_STATE_PLAY;
+            was[seat] = now;
+        }
     }
     ASSERT_LT(frames, 8000);
-    EXPECT_GE(landings, 2) << "after the first landing the apex's and the landing's waits end";
     delete game;
 }
+
+TEST_F(Mg07Faults, JumpersWithoutAnimationsStillBounceToTheEnd) {
+    int landings[SEAT_COUNT] = {};
+    PlayToTheEnd(ANIMATIONS_GONE, landings);
+    EXPECT_GE(landings[BARE_SEAT], 2)
+        << "after the first landing the apex's and the landing's waits end";
+}
+
+TEST_F(Mg07Faults, AJumperWithoutAnimationsHoldsUpNoOther) {
+    int landings[SEAT_COUNT] = {};
+    PlayToTheEnd(SEAT_ANIMATIONS_GONE, landings);
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
+        EXPECT_GE(landings[seat], 2) << "seat " << seat;
+}
 } // namespace
